The camsim shared-state tests leave gaps around a refusal. The message tells the user to set WINPLAT_RUNTIME_DIR, but no test runs camsim with that variable set, so advice that did not work would go unnoticed. The symbolic link case tries only a camera run, not `--list`. The checks that another user's folder is untouched look only at its entries, so they would also pass if the folder were gone. Please cover camsim with WINPLAT_RUNTIME_DIR set, with the usual name free and held by another user's folder, make the link case refuse `--list` too, and check that what the other user made is still there and still theirs.

The `Camsim` helper always passes `WINPLAT_RUNTIME_DIR` and `XDG_RUNTIME_DIR` to `RunProgram` as bare names, which removes them from the environment, and it points `TMPDIR` at the test's sticky folder. That suits the fallback, but it leaves a test no way to run camsim with a runtime folder chosen. The folder test checks that the output contains "Set WINPLAT_RUNTIME_DIR", so the suite pins the advice without ever following it.

The second gap is in the checks after a refusal. `FolderEntries` returns an empty vector when a folder has no entries, but also when it cannot be read. So `EXPECT_TRUE(FolderEntries(Fallback()).empty())` holds for an intact empty folder and equally for one that no longer exists. It also says nothing about the owner or the permission bits. The same applies to `theirs` in the link test, and there nothing looks at the link itself after camsim has run.

The third gap is smaller. The link test runs only `--pictures 1`, and it does not check that "plugged in" is absent from the output. The folder test checks that absence for each command line it tries. Both kinds of obstacle should be held to the same standard, so the link test should loop over a camera run and a bare `--list`.

For the variable, I give `Camsim` a third parameter, `runtimeDir`, which is passed straight to `RunProgram` as the environment change for `WINPLAT_RUNTIME_DIR`. Its default is the bare name, so a call with two arguments produces the same list of changes as before. I prefer this to a general list of extra changes appended after the fixed ones. Such a list could hold both `WINPLAT_RUNTIME_DIR` and `WINPLAT_RUNTIME_DIR=...`, and the result would then depend on the order in which `RunProgram` applies them. With a single slot, the variable is either removed or set, never both.

Take a sticky folder at `/tmp/s` and an effective uid of 0, so the fallback is `/tmp/s/winplat-0`. Today every call passes `WINPLAT_RUNTIME_DIR`, `XDG_RUNTIME_DIR` and `TMPDIR=/tmp/s`. With the parameter, a test can pass `"WINPLAT_RUNTIME_DIR=/tmp/s/chosen"`, and that string takes the place of the first entry while the other two stay as they are. camsim then has a folder to use, and it should exit with 0 whatever is at `/tmp/s/winplat-0`.

I check that in two situations. One is a new test that needs no second user, so it also runs where `useradd` is not possible: it makes a private folder, names it in the variable, expects status 0, and expects `lstat` on the fallback name to fail because camsim had no reason to create it. The other sits in the folder test right after the refusals, where the other user still holds the name. That is the moment at which someone would act on the message, so it is the right place to show that the advice works.

The chosen folder is made with `mkdir` and mode 0700 by the user who runs the tests. camsim probably applies the same ownership check to a folder named by the variable as to its own, and a private folder of the same user is the one form that should pass either way. I do not assert what camsim puts into it, because `--list` may have no reason to write anything there.

For the state after a refusal, I use `lstat` rather than `stat`, as it describes the link and not its target. Suppose camsim wrongly deleted the other user's folder: today the entries check still passes, while `ASSERT_EQ(lstat(...), 0)` fails at once. Suppose instead it changed the folder to mode 0700: the entries check passes again, while the comparison with `S_IFDIR | 0777u` fails. The value 0777 is reliable because the other user makes the folder with `mkdir -m 777`, which sets the mode explicitly. The owner is compared with `other_->uid()`.

For the link I check only that the entry is still a symbolic link and still belongs to the other user. I leave its permission bits alone, since systems report them differently for links and they carry no meaning here. The existing check that nothing was created in `theirs` stays as it is. I also do not expect the "Set WINPLAT_RUNTIME_DIR" advice in the link case: the message probably ends the same way, but the present link test does not establish that, and I would rather not assert a text on a guess.

In the folder test, the checks on the other user's folder come after the run with the variable set, so they cover that run as well as the two refusals. The comment at the top of the file describes only the fallback and the refusal, so it needs a sentence about the variable. The comment inside `Camsim` has to say that the variables are without a value only as long as the test does not set one. No new include is needed, because `mkdir`, `lstat` and `S_ISLNK` all come from `sys/stat.h`, which the file already uses for `lstat`.

@@ -1,7 +1,8 @@
 // camsim without a session's runtime folder: it makes a private folder of
 // its own under TMPDIR, and when another user holds that name first (a
 // folder or a symbolic link) it says so and ends, leaving that user's
-// folder untouched.
+// folder untouched. WINPLAT_RUNTIME_DIR names a folder to use instead, which
+// is also the way past such a refusal.
 #include <OtherUser.h>
 
 #include <gtest/gtest.h>
@@ -26,12 +27,15 @@
         other_ = nullptr;
     }
 
-    int Camsim(std::vector<std::string> args, std::string* output)
+    // `runtimeDir` is the change made to WINPLAT_RUNTIME_DIR: the bare name removes the variable,
+    // "WINPLAT_RUNTIME_DIR=folder" sets it.
+    int Camsim(std::vector<std::string> args, std::string* output,
+               const std::string& runtimeDir = "WINPLAT_RUNTIME_DIR")
     {
         args.insert(args.begin(), CAMSIM_PATH);
-        // TMPDIR points at this test's sticky folder, and the two runtime variables are given by
-        // name without a value, so camsim runs without a session runtime folder.
-        return RunProgram(args, {"WINPLAT_RUNTIME_DIR", "XDG_RUNTIME_DIR", "TMPDIR=" + tmp_.path()}, output);
+        // TMPDIR points at this test's sticky folder, and unless the test sets one, the two runtime
+        // variables are given by name without a value, so camsim runs without a session runtime folder.
+        return RunProgram(args, {runtimeDir, "XDG_RUNTIME_DIR", "TMPDIR=" + tmp_.path()}, output);
     }
     // The folder camsim is expected to fall back to: winplat- followed by the effective uid, under
     // TMPDIR.
@@ -54,6 +58,17 @@
     EXPECT_EQ(st.st_uid, geteuid());
 }
 
+TEST_F(CamsimSharedState, MakesNoFolderOfItsOwnWhenARuntimeFolderIsSet)
+{
+    std::string chosen = tmp_.path() + "/chosen";
+    ASSERT_EQ(mkdir(chosen.c_str(), 0700), 0);
+    std::string output;
+    EXPECT_EQ(Camsim({"--list"}, &output, "WINPLAT_RUNTIME_DIR=" + chosen), 0) << output;
+    // The fallback name is still free.
+    struct stat st {};
+    EXPECT_NE(lstat(Fallback().c_str(), &st), 0);
+}
+
 TEST_F(CamsimSharedState, RefusesAFolderAnotherUserMadeFirst)
 {
     SKIP_WITHOUT_OTHER_USER(*other_);
@@ -69,8 +84,18 @@
         EXPECT_NE(output.find("Set WINPLAT_RUNTIME_DIR"), std::string::npos) << output;
         EXPECT_EQ(output.find("plugged in"), std::string::npos) << output;
     }
+    // Following the message's advice works while the other user still holds the name.
+    std::string chosen = tmp_.path() + "/chosen";
+    ASSERT_EQ(mkdir(chosen.c_str(), 0700), 0);
+    std::string output;
+    EXPECT_EQ(Camsim({"--list"}, &output, "WINPLAT_RUNTIME_DIR=" + chosen), 0) << output;
     // camsim wrote nothing into the other user's folder.
     EXPECT_TRUE(FolderEntries(Fallback()).empty());
+    // The folder is still there, still theirs, with the permissions they gave it.
+    struct stat st {};
+    ASSERT_EQ(lstat(Fallback().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode, S_IFDIR | 0777u);
+    EXPECT_EQ(st.st_uid, other_->uid());
 }
 
 TEST_F(CamsimSharedState, RefusesASymbolicLinkInThePlaceOfItsFolder)
@@ -80,13 +105,25 @@
     // The other user makes a world-writable folder and puts a symbolic link to it at the fallback
     // name.
     ASSERT_EQ(other_->Shell("mkdir -m 777 " + theirs + " && ln -s " + theirs + " " + Fallback()), 0);
-    std::string output;
-    EXPECT_EQ(Camsim({"--pictures", "1"}, &output), 1) << output;
-    EXPECT_NE(output.find("camsim: refusing the live-state folder " + Fallback() + ": it is a symbolic link."),
-              std::string::npos)
-        << output;
+    // As with a folder, a camera run and a bare --list must both refuse without plugging in.
+    for (const auto& args : {std::vector<std::string>{"--pictures", "1"}, std::vector<std::string>{"--list"}}) {
+        std::string output;
+        EXPECT_EQ(Camsim(args, &output), 1) << output;
+        EXPECT_NE(output.find("camsim: refusing the live-state folder " + Fallback() + ": it is a symbolic link."),
+                  std::string::npos)
+            << output;
+        EXPECT_EQ(output.find("plugged in"), std::string::npos) << output;
+    }
     // Nothing was created in the link's target.
     EXPECT_TRUE(FolderEntries(theirs).empty());
+    // Both the link and its target are still there and still theirs.
+    struct stat st {};
+    ASSERT_EQ(lstat(Fallback().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(st.st_uid, other_->uid());
+    ASSERT_EQ(lstat(theirs.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode, S_IFDIR | 0777u);
+    EXPECT_EQ(st.st_uid, other_->uid());
 }
 
 }  // namespace
